The absolute-gravity tests that retype reading 8 of the example control file each repeat the same steps: load the file by hand, replace one piece of text, and pass the whole file back to the run helper as a replacement. Please have that substitution done in one place, so that a test case states only the old text and the new text. The runs and their checks must stay as they are.

`run_entry` copies the example into a fresh folder and writes the control file in one of two ways. By default it appends `lines` to the copied file, and with `replace` set it discards the copy and writes `lines` alone. The second mode serves the tests that retype reading 8, and it puts the work on them. They load the control file from the source tree through `example_file`, copy the text, find the row, replace it and hand the whole file back with a bare `true`. This sequence stands once in the loop over the bad integers and once more for the reading written with exponents.

The awkward part is that `run_entry` already has the text these tests need, because `w.copy_example()` has just put it in the working folder and `w.file(control)` reads it. I therefore let `run_entry` take the substitution itself, as two optional strings `from` and `to`. A separate wrapper around the present function would also remove the repetition, but it would keep the boolean, the second reader and the odd meaning of `lines` as a whole file. With the substitution inside, `lines` always means text added at the end, and both `example_file` and the flag can go. The `<fstream>` and `<sstream>` includes probably served only that reader, so they go too.

Take the case whose `from` is "  8 2023  152   14" and whose `to` is "  8 1e20  152   14". Today the loop builds the full control text with that row changed, and `run_entry` writes it unchanged because `replace` is true. In the new form `run_entry` reads the same example text from its folder, makes the same replacement at the first match and appends an empty `lines`, so the program gets the same bytes. The reading with exponents works the same way: its longer `from` ends in 9.8081233712 and becomes the row ending in 9.8081233712E0.

Calls that pass only an entry and `lines` must not change either. With both defaults empty, `find` on an empty string returns 0 and `replace` swaps zero characters for none, so the control text is the copied file followed by `lines`, as today. If `from` does not occur, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That already happens when the test does the replacement itself, and I want to keep it: a silent miss would run the unmodified example under the name of a retyped row. The comment on `run_entry` should state this.

No new test case is needed, since this changes only how the input is prepared. The existing checks pin the result: the loop expects the message with the typed integer and eight remaining rows, and the exponent case expects `e.rows` to equal `plain.rows`. `SCOPED_TRACE(c.to)` stays ahead of the run, so a failed check in the loop still names the row that was typed, though not an exception thrown by the substitution, which leaves the scope of the trace before it is reported.

@@ -15,8 +15,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +37,16 @@
 };
 
 // Entry 3 (theoretical signal, theosig.dat) or 2 (absolute gravity,
-// abs_grav.dat) of the example, its control file with `lines` added at the
-// end, or replaced by them.
-table_run run_entry(int entry, const std::string& lines, bool replace = false) {
+// abs_grav.dat) of the example, its control file with the text `from` typed
+// as `to` and `lines` added at the end.  A `from` that the file does not hold
+// throws std::out_of_range.
+table_run run_entry(int entry, const std::string& lines, const std::string& from = "", const std::string& to = "") {
   e2e_folder w;
   w.copy_example();
   const std::string control = entry == 3 ? "control/theosig.ini" : "control/absgrav.ini";
-  w.put(control, (replace ? std::string() : w.file(control)) + lines);
+  std::string text = w.file(control);
+  text.replace(text.find(from), from.size(), to);
+  w.put(control, text + lines);
   table_run t;
   t.r = w.run(std::to_string(entry) + "\n" + std::string(80, '\n'));
   t.log = w.file("analysis99.dat");
@@ -56,13 +57,6 @@
     if (dated) t.rows.push_back(l);
   }
   return t;
-}
-
-std::string example_file(const std::string& rel) {
-  std::ifstream in(qor::test::example_path(rel), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // The first signal value of theosig.dat ("20230101 000000      26.7543 ...").
@@ -162,12 +156,9 @@
       {"  8 2023  152   14", "  8 2023  152   4294967310", "4294967310"},
       {"  8 2023  152   14", "  8 1e20  152   14", "1e20"},
   };
-  const std::string original = example_file("control/absgrav.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string control = original;
-    control.replace(control.find(c.from), std::string(c.from).size(), c.to);
-    const table_run t = run_entry(2, control, true);
+    const table_run t = run_entry(2, "", c.from, c.to);
     EXPECT_EQ(t.r.status, 0);
     const std::string message = " file control\\absgrav.ini, line 27, option code  16: the integer " +
                                 std::string(c.typed) + " is outside -2147483648 to 2147483647, the row is dropped:\n";
@@ -180,10 +171,8 @@
     for (std::size_t k = 0; k + 1 < t.rows.size(); ++k) EXPECT_EQ(t.rows[k], plain.rows[k]);
   }
   // A reading written with exponents is the reading.
-  std::string control = original;
-  const std::string from = "  8 2023  152   14   0   0   9.8081233712";
-  control.replace(control.find(from), from.size(), "  8 2.023E3  1.52e2   14   0   0   9.8081233712E0");
-  const table_run e = run_entry(2, control, true);
+  const table_run e = run_entry(2, "", "  8 2023  152   14   0   0   9.8081233712",
+                                "  8 2.023E3  1.52e2   14   0   0   9.8081233712E0");
   EXPECT_EQ(e.r.status, 0);
   EXPECT_EQ(e.rows, plain.rows);
 }
